The "Print labels" dialog accepts whatever its three number entries hold. A blank entry, a 0, or a first label position past the last label of the sheet still closes the dialog as confirmed, and that number goes into the layout to be printed. OK should keep the dialog open with the layout copy unchanged and put the focus on the first wrong entry. The copies and both positions start at 1, and each position ends at the sheet's current label count in that direction. A sheet count below 1 should set no upper limit. Cancel must work as before.

When the user confirms, the function passed to `EndOnOkOrCancel` reads `m_firstAcross`, `m_firstDown` and `m_copies`, stores the three numbers in `m_layout` and returns 1 in every case. `EndOnOkOrCancel` ends the dialog with result 1 when that function returns 1 and leaves it open when it returns 0. The dialog therefore already has a way to refuse a confirmation, but this function never uses it.

That matters because `ReadNumber` gives 0 for text that cannot be read, so a blank entry silently becomes position 0 or 0 copies. The label printer checks its settings later and refuses what cannot be printed, but by then this dialog is closed and its entries are gone. This is the last place where the user still has the wrong number on screen and can correct it, so the check belongs here.

Take a layout with 3 labels across and 8 down, and entries of 4 across, 1 down and 1 copy. The present lines store 4 as `FirstLabelAcross` and return 1, so the dialog ends as a success with a position that the sheet does not have. With the check, 4 is greater than 3, the function returns 0, the dialog stays open and the focus goes to the across entry. With 3 across, 8 down and 2 copies, both positions are the last valid ones, and all three numbers are stored exactly as today.

I put the rule in one small helper, `ReadCounted`, because the three entries differ only in their upper limit. It reads the entry, accepts a number from 1 up to `last`, and otherwise focuses the entry and returns 0. I considered pulling a bad number into range, for instance turning 0 into 1. That would start printing at a place, or in a quantity, that the user did not ask for, and on adhesive label sheets such a guess wastes material. Leaving the typed text as it stands and asking for a correction is safer.

The upper limits have to come from `m_layout` at the moment of confirmation. `EditLabels` can replace the whole copy, so a position that fitted when it was typed may lie beyond a smaller sheet afterwards. Checking on OK covers both orders, whether the user types first or changes the sheet first, and `EditLabels` need not touch the entries. I only add a comment there, since the consequence is easy to miss from inside that function.

One case needs care: the layout's own count across or down may be 0, because the sheet set-up probably takes its numbers without checks as well. If I compared against that count strictly, no position would ever pass, and the focus would point at an entry that is not the cause. So a `last` below 1 means that there is no upper limit, and an unusable sheet is left to the later check, as it is now. The copies use the same convention through `kNoLimit`, because nothing here suggests a sensible maximum for them.

The numbers go into local variables first, and the layout is written only after all three have passed. Otherwise a good position followed by a bad copy count would leave the copy half updated while the dialog is still open. The entries are checked in the order across, down, copies, so with several wrong numbers the focus goes to the first of them in that order. I show no message, since the focus already marks the entry to correct and a message would need a new text. Cancel never runs this function, so it ends the dialog even while an entry is wrong.

Tests should pin down 0, a blank entry and one past the last label as refused, with the dialog still open and the three layout values unchanged. The last label itself should be accepted, and so should a position of 1 when the sheet count is 0. A further case should shrink the sheet through `EditLabels` after a position is typed and expect OK to refuse that position. It still has to be checked whether any existing test confirms the dialog with numbers outside these ranges, because that would now be refused.

@@ -2,7 +2,9 @@
  * Collects the choices for a label job on a private copy of the layout, so the caller's own layout
  * stays as it was until the caller fetches the copy through Layout(). The buttons open sub-dialogs
  * on that copy, and a sub-dialog's result is taken back only when it ended with 1. The three
- * number entries stay in their controls until the dialog is confirmed.
+ * number entries stay in their controls until the dialog is confirmed. A confirmation with a
+ * number below 1, or with a first label beyond the sheet, is refused: the dialog stays open, the
+ * copy keeps its values and the focus goes to the first wrong entry.
  */
 #include "directories/labels/LabelPrintDialog.h"
 
@@ -27,6 +29,20 @@
     kPrintableArea = 130,
 };
 
+// The upper limit of an entry that has none.
+constexpr int kNoLimit = 0;
+
+// Reads an entry that counts from 1 up to last; a last below 1 sets no upper limit, so that a
+// sheet without labels does not make every entry wrong. 1 when the number is in range; 0 when it
+// is not, with the focus on the entry and its text left as typed. An entry that cannot be read
+// gives 0 and so is out of range too.
+int ReadCounted(Edit& entry, int last, int& number) {
+    number = ReadNumber(entry);
+    if (number >= 1 && (last < 1 || number <= last)) return 1;
+    entry.SetFocus();
+    return 0;
+}
+
 } // namespace
 
 LabelPrintDialog::LabelPrintDialog(MainWindow* owner, const LabelLayout& layout, const ColumnList& columns)
@@ -39,6 +55,8 @@
 }
 
 int LabelPrintDialog::EditLabels() {
+    // A smaller sheet can leave the first label's entries beyond it. They stay as typed here and
+    // are checked against the new sheet when the dialog is confirmed.
     LabelSetupDialog dialog(this, m_layout);
     dialog.Show();
     if (dialog.Result() != 1) return 0;
@@ -74,9 +92,16 @@
     if (EndOnOkOrCancel(event, [this] {
             // These are read last because EditLabels and EditPrintableArea replace the whole copy;
             // values stored before such a call could be overwritten by it.
-            m_layout.SetValue(FirstLabelAcross, ReadNumber(m_firstAcross));
-            m_layout.SetValue(FirstLabelDown, ReadNumber(m_firstDown));
-            m_layout.SetValue(Copies, ReadNumber(m_copies));
+            int across = 0;
+            int down = 0;
+            int copies = 0;
+            if (!ReadCounted(m_firstAcross, m_layout.Value(LabelsAcross), across)) return 0;
+            if (!ReadCounted(m_firstDown, m_layout.Value(LabelsDown), down)) return 0;
+            if (!ReadCounted(m_copies, kNoLimit, copies)) return 0;
+            // Stored only now, so that a refused confirmation leaves the copy as it was.
+            m_layout.SetValue(FirstLabelAcross, across);
+            m_layout.SetValue(FirstLabelDown, down);
+            m_layout.SetValue(Copies, copies);
             return 1;
         }))
         return 1;
